GreaterEqualHeuristic can prefer the wrong candidate when counters or combined values are large. A criterion subtracts, and in some cases weights, its values in wrapping 32-bit arithmetic, so a large lead can come out negative and the better candidate loses. A negated index can also fail to reverse a result. The sign returned for a criterion should follow the true order of the two values it compares, including weighted sums and each record's own differences. Results that fit in 32 bits today must stay the same, and the combined values themselves must keep wrapping as they do now.

The comparator promises a three-way result that is positive when the first operand is the better candidate. Callers rely on the sign of that int; the search, for instance, stores the result of compareByIndex for a literal against its complement in an int. The sign is therefore the one part of the result that must always be right, and today it is not.

The cause is the helper difference, which returns wrappingSubtract(a, b). Wrapping keeps the arithmetic defined in C++, but it does not keep the order of the operands. As soon as two values lie more than 2147483647 apart, the wrapped result has the opposite sign, and the criterion reports the loser as the winner.

Two more steps in front of difference have the same weakness. The functions dMBT, dMBT2 and dMBT3 subtract introduced from eliminated with wrappingSubtract, and weighted multiplies and adds with the wrapping helpers. Criterion 16 on records does its inner subtraction the same way. Widening only the last subtraction would then compare values that may already have the wrong sign.

The weighted sums are the easiest to push over the edge. With the weights {1, -24, -4}, a second difference of 90000000 already contributes -2160000000, which is below the smallest 32-bit value. Ordinary counters of one lookahead are probably far smaller than that, but the item criteria weigh combined values, and a combination that multiplies two counts of some thousands probably gets there quickly.

Take index 29 on two records, where the first has mbt2Eliminated at 90000000, everything else is 0, and the second record is all zero. The true weighted sums are -2160000000 and 0, so the first record should lose. Under the present lines the first sum wraps to 2134967296 and the result is that positive number, so the first record wins. With exact sums and a bounded result, the answer becomes -2147483647.

Criterion 16 shows the same fault without weights. Let the first record have 1500000000 satisfied constraining rules and no complete bodies, and the second have none satisfied and 1000000000 complete bodies. The two values are 1500000000 and -1000000000, and their difference is 2500000000. Today that wraps to -1794967296; it should be positive, and it becomes 2147483647.

The negation at the end of both compareByIndex forms has a narrower problem of its own. If the wrapped difference is exactly -2147483648, wrappingNegate gives the same value back, because its positive counterpart does not exist in 32 bits. An index that asks for the reversed criterion then returns the unreversed sign. Whatever range I choose for difference should exclude that value.

My approach is to carry the comparator's internal values in a 64-bit type, Wide, and to narrow only at the very end. A difference of two 32-bit counters is below 2^32 in size. Even after multiplying by the weights and adding three terms, the sum stays far inside 64 bits, so plain operators are safe there and the wrapping helpers are no longer needed in weighted.

The public functions return int, and that cannot change, so the narrowing needs a rule. Reducing each result to -1, 0 or 1 would be the simplest one, but the unit tests expect actual magnitudes such as 1 - 24 for index 29 and -(1 + 2) for index 14. Clamping the exact difference to the range from -2147483647 to 2147483647 keeps every magnitude that fits and changes only results that would have wrapped, plus the single value -2147483648. Since the clamped range is symmetric, a plain minus sign is enough for the negated indices.

The combined values are a different matter. combinedMBTDifference and its two siblings return int, and wrapping.h states that the counters and their combinations wrap by requirement. I therefore keep their results bit for bit. The exact per-record differences are reduced to their low 32 bits before they go into CombineHeuristics, which is exactly what wrappingSubtract yields today. The small helper wrapped does this and says so, and the item form of criterion 16 uses it for the same reason.

This means an item comparison orders its combined values correctly, but those values are still the wrapped ones. I think that is the right boundary, because the combination functions are public and their overflow behaviour is a stated property, whereas a comparison with an inverted sign contradicts what the class promises. The support ratio also stays as it is, because its comment defines it in unsigned 32-bit arithmetic.

A few places become simpler along the way. Criteria 14 and the weighted indices on records both spell out the three differences of each record, so an overload of weighted that takes a record removes that repetition. The subtraction of complete bodies appears in both compareByIndex forms, so I give it one exact function, openDifference, and let each form use it at the width it needs. The operand order of criterion 14, where the smaller sum wins, must not change.

Zero needs a check too, because a zero passes the decision on to the next index. Clamping never turns a non-zero difference into 0, so no pair begins to tie because of the bound. Exact values also remove false ties, since two weighted sums that are exactly 2^32 apart currently look equal and will no longer do so.

Tests should pin the two examples above with both operand orders, so that swapping the records swaps the sign. For the negation, criterion 16 with values -1073741824 and 1073741824 is a good case: it should give -2147483647, and the negated index should give 2147483647, where today both return -2147483648. A few small inputs, including the existing expectations for indices 14 and 29, should show that ordinary magnitudes do not move. One check that combinedMBTDifference still wraps for extreme counters would guard the other side of the boundary.

@@ -11,13 +11,24 @@
 namespace {
 
 using W = std::int32_t;
+// Holds the exact difference of any two counters and the weighted sums of such differences, so
+// that the values a criterion compares keep their true order.
+using Wide = std::int64_t;
+
+// The low 32 bits of an exact value, which is what wrapping 32-bit arithmetic gives. The
+// combinations of an own and a complement value are defined on wrapped operands.
+W wrapped(Wide value) { return static_cast<W>(static_cast<std::uint32_t>(value)); }
 
 // A positive result means the lookahead eliminated more than it introduced: 5 eliminated and 2
-// introduced give 3. The wrapping helper replaces a plain subtraction because signed overflow is
-// undefined in C++.
-W dMBT(const HeuristicCounters& c) { return wrappingSubtract(c.mbtEliminated, c.mbtIntroduced); }
-W dMBT2(const HeuristicCounters& c) { return wrappingSubtract(c.mbt2Eliminated, c.mbt2Introduced); }
-W dMBT3(const HeuristicCounters& c) { return wrappingSubtract(c.mbt3Eliminated, c.mbt3Introduced); }
+// introduced give 3. The subtraction is done in 64 bits, where no two counters can overflow it.
+Wide dMBT(const HeuristicCounters& c) { return Wide{c.mbtEliminated} - c.mbtIntroduced; }
+Wide dMBT2(const HeuristicCounters& c) { return Wide{c.mbt2Eliminated} - c.mbt2Introduced; }
+Wide dMBT3(const HeuristicCounters& c) { return Wide{c.mbt3Eliminated} - c.mbt3Introduced; }
+
+// The satisfied constraining rules less the complete bodies, exact as well.
+Wide openDifference(const HeuristicCounters& c) {
+  return Wide{c.satisfiedConstrainingRules} - c.mbtCompleteBodies;
+}
 
 // Supported non-head-cycle-free rules per true such atom, in thousandths, in unsigned
 // 32-bit arithmetic.
@@ -37,9 +48,15 @@
 };
 // With the weights {1, -24, -4} and the differences 30, 1, 1 the sum is 30 - 24 - 4 = 2, so a
 // single unit of d2 cancels 24 units of d1.
-W weighted(Weights w, W d1, W d2, W d3) {
-  return wrappingAdd(wrappingAdd(wrappingMultiply(w.w1, d1), wrappingMultiply(w.w2, d2)),
-                     wrappingMultiply(w.w3, d3));
+// The sum is exact: a difference is below 2^32 in size and the weights are small, so the three
+// products and their sum stay far inside 64 bits. In 32 bits a d2 of 90000000 times -24 would
+// already wrap to a positive number.
+Wide weighted(Weights w, Wide d1, Wide d2, Wide d3) {
+  return w.w1 * d1 + w.w2 * d2 + w.w3 * d3;
+}
+// The same sum over the three differences of one record.
+Wide weighted(Weights w, const HeuristicCounters& c) {
+  return weighted(w, dMBT(c), dMBT2(c), dMBT3(c));
 }
 
 // The weights of indices 29 to 34 on one record; items use their absolute values.
@@ -79,7 +96,14 @@
   return base;
 }
 
-W difference(W a, W b) { return wrappingSubtract(a, b); }
+// a - b, held at the ends of the 32-bit range instead of wrapping, so that the sign is always
+// that of the exact difference: 1500000000 against -1000000000 gives 2147483647, where wrapping
+// would give -1794967296. The range is symmetric, without the smallest 32-bit value, so that
+// every result has a negation.
+W difference(Wide a, Wide b) {
+  constexpr Wide Limit = INT32_MAX;
+  return static_cast<W>(std::clamp(a - b, -Limit, Limit));
+}
 
 // Compares two cost vectors from the highest level down: 1 when a's is lower.
 int lowerCostWins(const COST* a, const COST* b) {
@@ -136,15 +160,20 @@
 // and 4 - 1 give 3 * 3 = 9, whereas combining the records first would give 5 * 4 - 2 * 1 = 18.
 // Criterion 12 uses that second order, so the two are not interchangeable.
 int GreaterEqualHeuristic::combinedMBTDifference(unsigned kind, const HeuristicItem& item) const {
-  return CombineHeuristics(kind, dMBT(item.counters), dMBT(complementOf(item)));
+  // The combination works on 32-bit values that wrap, so the exact differences are reduced to
+  // them first. The same holds for the second and third difference below.
+  return CombineHeuristics(kind, wrapped(dMBT(item.counters)),
+                           wrapped(dMBT(complementOf(item))));
 }
 
 int GreaterEqualHeuristic::combinedMBT2Difference(unsigned kind, const HeuristicItem& item) const {
-  return CombineHeuristics(kind, dMBT2(item.counters), dMBT2(complementOf(item)));
+  return CombineHeuristics(kind, wrapped(dMBT2(item.counters)),
+                           wrapped(dMBT2(complementOf(item))));
 }
 
 int GreaterEqualHeuristic::combinedMBT3Difference(unsigned kind, const HeuristicItem& item) const {
-  return CombineHeuristics(kind, dMBT3(item.counters), dMBT3(complementOf(item)));
+  return CombineHeuristics(kind, wrapped(dMBT3(item.counters)),
+                           wrapped(dMBT3(complementOf(item))));
 }
 
 // Each ratio is truncated to thousandths before combining, so 1500 and 2000 give 3500 under kind 0
@@ -339,8 +368,7 @@
     case 14: {
       // The smaller weighted sum wins.
       Weights w{1, 2, 1};
-      result = difference(weighted(w, dMBT(b), dMBT2(b), dMBT3(b)),
-                          weighted(w, dMBT(a), dMBT2(a), dMBT3(a)));
+      result = difference(weighted(w, b), weighted(w, a));
       break;
     }
     case 15:
@@ -349,8 +377,7 @@
     case 16:
       // Complete bodies are deducted from the satisfied rules on each side: 5 - 2 = 3 against 4 -
       // 0 = 4 gives -1.
-      result = difference(wrappingSubtract(a.satisfiedConstrainingRules, a.mbtCompleteBodies),
-                          wrappingSubtract(b.satisfiedConstrainingRules, b.mbtCompleteBodies));
+      result = difference(openDifference(a), openDifference(b));
       break;
     case 21: result = difference(a.derivedAtoms, b.derivedAtoms); break;
     case 37: result = difference(support(a), support(b)); break;
@@ -358,11 +385,12 @@
       // Only 29, 30, 31, 33 and 34 arrive here, since validIndex rejects whatever else has no case
       // above.
       weightsOf(base, weights);
-      result = difference(weighted(weights, dMBT(a), dMBT2(a), dMBT3(a)),
-                          weighted(weights, dMBT(b), dMBT2(b), dMBT3(b)));
-      break;
-  }
-  return negate ? wrappingNegate(result) : result;
+      result = difference(weighted(weights, a), weighted(weights, b));
+      break;
+  }
+  // No criterion gives the smallest 32-bit value, the only one whose negation would overflow, so
+  // a negated index always turns the sign round.
+  return negate ? -result : result;
 }
 
 int GreaterEqualHeuristic::compareByIndex(unsigned index, unsigned kind, const HeuristicItem& p,
@@ -388,12 +416,11 @@
     return difference(combinedCounter(kind, p, member), combinedCounter(kind, q, member));
   };
   auto openConstraining = [&](const HeuristicItem& x) {
-    const HeuristicCounters& k = complementOf(x);
     // The subtraction is done within each record before combining, so for kinds 5 to 8 the minimum
-    // or maximum applies to the differences themselves.
-    return CombineHeuristics(
-        kind, wrappingSubtract(x.counters.satisfiedConstrainingRules, x.counters.mbtCompleteBodies),
-        wrappingSubtract(k.satisfiedConstrainingRules, k.mbtCompleteBodies));
+    // or maximum applies to the differences themselves. The combination takes them wrapped, as it
+    // does the three MBT differences.
+    return CombineHeuristics(kind, wrapped(openDifference(x.counters)),
+                             wrapped(openDifference(complementOf(x))));
   };
 
   Weights weights{};
@@ -450,11 +477,14 @@
       // Index 29 turns {1, -24, -4} into {1, 24, 4}, so combined differences of 2, 1, 1 give 2 +
       // 24 + 4 = 30.
       Weights positive{weights.w1, -weights.w2, -weights.w3};
+      // The combined differences have wrapped already where they had to, but their weighted sum
+      // is exact.
       result = difference(sum(positive, p), sum(positive, q));
       break;
     }
   }
-  return negate ? wrappingNegate(result) : result;
+  // As in the record form, the result always has a negation.
+  return negate ? -result : result;
 }
 
 int GreaterEqualHeuristic::compare(const HeuristicCounters& a, const HeuristicCounters& b) const {
